When saving or copying a picture fails midway, for example because the disk is full, a truncated file stays behind under the picture's real name. From then on it counts as stored: the harvester skips that download and exports use the broken file. If a good file was already there, it is lost as well.

A failed save or copy to an ordinary file should leave its destination as it was: absent if it was absent, otherwise with its old content. Successful results, links and special files as destinations, and the kinds of error callers receive should stay as they are.

`save_file` opens the destination itself with `std::ios::trunc`, writes the bytes and closes the stream. It does notice failures: the stream is checked after opening and again after `close()`, and both checks throw a `std::system_error`. By then, however, the destination has already been created or emptied, and nothing cleans it up. `copy_file` has the same weakness, because it copies straight onto the destination with `overwrite_existing`.

This matters because the mere existence of a file is the only sign that a picture is stored. `find_best_image` returns the first candidate for which `file_exists` is true, and `file_exists` only asks `fs::exists`. The harvester also skips a download when the file exists. One failed write therefore turns into a permanently broken picture that no later run replaces.

Take a picture of 3,000,000 bytes saved to `42/original.png` on a disk with room for about 1,000,000. Today the call throws, but a shortened `original.png` remains, and `find_best_image` prefers it even if a sound `large.png` lies beside it. With the new code the bytes go to a name such as `original.png.1.part`. The call still throws, that file is deleted, and `original.png` does not exist, so the next run can fetch it again.

The second example is replacement. Suppose the target holds "old" and `save_file` is asked to store "picture". Today the three old bytes are gone as soon as the stream opens, so any later failure loses them. In the new code the target keeps "old" until all seven new bytes are written and the stream has closed cleanly, and only then does a rename put "picture" in its place.

The smaller remedy would be to delete the destination when a check fails. That would cover the first example but not the second, since the old content is already truncated. It would also leave a window in which another thread finds a half-written picture through `file_exists`. Checking sizes when reading is no better, because nothing in these functions records how long a picture ought to be. Writing beside the target and renaming solves both cases at the point where the damage arises.

Both functions need the same cleanup on several exits, so I put it into a small class, `StagedFile`, in the anonymous namespace. Its destructor deletes the staging file unless `commit()` has succeeded, which covers exceptions as well as ordinary failures. In `save_file` the stream is declared after the staging object, so it is destroyed first and the file is no longer open when it is deleted. The staging file sits in the destination's own folder, so the rename normally stays within one file system.

A rename replaces whatever carries the name, and that would be wrong for some targets. A symbolic link would be turned into an ordinary file, and a device node would be replaced instead of written to. `StagedFile` therefore looks at `symlink_status` and stages only when the target is a regular file or absent. Anything else is written in place exactly as today, and in that case the destructor deletes nothing. A directory as target also takes this route and still fails when it is opened.

The staging name carries a number from an atomic counter, so two threads saving the same picture do not write into each other's file. The counter restarts with the process, so a file left by a killed run may already bear the next name. The constructor removes such a file first, because a copy of a read-only picture could otherwise block the new one. A leftover is never mistaken for a picture, since its name ends in `.part` after the full destination name.

The errors need some care. `save_file` keeps its text "无法写入 " with the requested path, including for a failed rename, because callers should not be told about a staging name. `copy_file` uses the `error_code` overloads and throws one `fs::filesystem_error` that names the source and the real destination. A missing source therefore still gives the exception type that it gives now. Copying a file onto itself is an error in `fs::copy_file`, but staging would make it succeed, so I test `fs::equivalent` first and report `file_exists`.

Permission bits in `copy_file` are now set on the staging file before the rename, so the destination appears with its final mode. There are small differences on replacement that a caller could notice. On POSIX systems a read-only destination can now be replaced, provided that the folder is writable, whereas opening it for writing is refused today. In addition, a file replaced by `save_file` gets the mode of a newly created file instead of keeping its former mode. Both seem acceptable for picture files, and the harvester saves only where no file exists.

There are limits that I accept. Pictures truncated by earlier failures are not recognised or repaired, because their correct length is unknown here. I also do not force data to the physical disk, so a power cut shortly after a save remains a matter for the file system. Neither limit is a reason to make `find_best_image` stricter; only its comment gains a remark about unfinished files.

Tests should pin down that a successful save and a successful copy leave exactly the destination in the folder, with no `.part` file. A copy from a missing source over an existing target should throw `filesystem_error` and leave the target's content unchanged. Copying a file onto itself should still throw and keep its content. On POSIX systems, saving through a symbolic link should update the linked file and leave the link in place. A full disk is harder to arrange portably, but the missing-source case passes through the same destructor.

@@ -2,11 +2,15 @@
  * Maps picture metadata onto files and does the file work. Image::from_dict reads the service's
  * image object. Each size's path is built under the configured images folder from the picture id
  * and a checked extension. BaseStorage writes, copies and probes those files, and falls back to a
- * placeholder when no size is stored.
+ * placeholder when no size is stored. New content for an ordinary file is completed under a staging
+ * name beside it and then renamed, so a failed write or copy never passes for a stored picture.
  */
 #include "store/storage.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "config/config.h"
 #include "errors.h"
@@ -17,6 +21,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::system_error write_error(const fs::path& path, std::error_code code) {
+    return std::system_error(code, "无法写入 " + path.string());
+}
+
+// Takes new content beside its target and gives it the target's name once it is complete. Without a
+// successful commit the staging file is deleted and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        // Links, devices and other special targets are written in place, because a rename would
+        // replace them instead of writing through them.
+        staged_ = type == fs::file_type::regular || type == fs::file_type::not_found;
+        if (!staged_) return;
+        // The number keeps two threads that write the same target apart.
+        static std::atomic<unsigned> counter{0};
+        path_ += "." + std::to_string(++counter) + ".part";
+        // A killed run may have left a file of this name.
+        fs::remove(path_, ec);
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (staged_) fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content has to be written.
+    const fs::path& path() const { return path_; }
+
+    [[nodiscard]] std::error_code commit() {
+        std::error_code ec;
+        if (staged_) fs::rename(path_, target_, ec);
+        if (!ec) staged_ = false;
+        return ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool staged_ = false;
+};
 
 std::string text_of(const nlohmann::ordered_json& object, const char* key) {
     auto it = object.find(key);
@@ -75,12 +123,15 @@
 
 void BaseStorage::save_file(std::string_view bytes, const fs::path& path) const {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), "无法写入 " + path.string());
+    // Declared before the stream, so that the stream is closed before a failed file is deleted.
+    StagedFile staged(path);
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    if (!out) throw write_error(path, {errno, std::generic_category()});
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checking again after close catches write errors that only appear when the buffer is flushed.
-    if (!out) throw std::system_error(errno, std::generic_category(), "无法写入 " + path.string());
+    if (!out) throw write_error(path, {errno, std::generic_category()});
+    if (const std::error_code ec = staged.commit()) throw write_error(path, ec);
 }
 
 bool BaseStorage::file_exists(const fs::path& path) const {
@@ -91,12 +142,22 @@
 
 void BaseStorage::copy_file(const fs::path& source, const fs::path& destination) const {
     fs::create_directories(destination.parent_path());
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
-    fs::permissions(destination, fs::status(source).permissions());
+    // Copying a file onto itself is an error, which the staging name would otherwise hide.
+    if (std::error_code probe; fs::equivalent(source, destination, probe))
+        throw fs::filesystem_error("cannot copy file", source, destination,
+                                   std::make_error_code(std::errc::file_exists));
+    StagedFile staged(destination);
+    std::error_code ec;
+    fs::copy_file(source, staged.path(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(staged.path(), fs::status(source).permissions(), ec);
+    if (!ec) ec = staged.commit();
+    // The error names the real destination, not the staging file.
+    if (ec) throw fs::filesystem_error("cannot copy file", source, destination, ec);
 }
 
 fs::path BaseStorage::find_best_image(const Image& image, bool silent) const {
-    // The largest size is tried first, so the best stored copy wins.
+    // The largest size is tried first, so the best stored copy wins. Unfinished staging files have
+    // other names and are not candidates.
     for (const fs::path& candidate : {image.original_file(), image.large_file(), image.thumbnail_file()})
         if (file_exists(candidate)) return candidate;
     if (silent) return image.not_found_file();
